When a display mode fails, CreateMainWindow falls back in ways that leave the window half set up. After 3D fails and 2D works, the window is not placed and its minimised state is not cleared. After full screen fails, images are rebuilt twice. A demo whose window is refused for colour depth never reaches full screen. A 2D retry that fails ends the program even where another mode remains.

Wanted: the fallbacks combine, and a working display is finished once. A demo keeps the user's stored window choice. A 3D error reported in 2D ends with the usual message. Crash facts and the sound manager get the mode really in use.

CreateMainWindow makes one attempt through InitDisplay and then reacts to the result code. Each reaction takes a different way out. A refused colour depth calls SetWindowedMode(false) and returns, a full-screen failure calls CreateMainWindow again and then carries on, and a 3D failure hands over to Set3DAcceleration(false, true) and returns. The finishing work sits below all of these, so whether it runs, and how often, depends on which way out was taken.

The 3D way out is the one most likely to matter at start-up. Set3DAcceleration initialises the display again and gives the widgets their new image, but it knows nothing of the finishing steps in CreateMainWindow. The return behind it skips clearing mbSizeMinimized, the release of the minimised state, UpdateFocus, PlaceMainWindow and the reset of muLastTimerMessage.

Take a windowed start in 3D where InitDisplay answers RESULT_3D_FAIL and then RESULT_OK in 2D. Under the present lines the second attempt happens inside Set3DAcceleration, and PlaceMainWindow is never reached, so the window stays where the platform opened it. With the new lines the first result maps to Try2D, the second to Finish, and the code below the loop places the window and takes the new tick count.

The full-screen failure has the opposite fault. For RESULT_EXCLUSIVE_FAIL the nested CreateMainWindow finishes the window, control comes back to the outer call, and the outer call runs the same finishing steps again, including ReInitImages. That is wasted work rather than a wrong picture, but it shows that the recursion has no single place where the window counts as done.

The demo case fails outright. The mode is computed as mbPlayingDemo || mbWindowed, so during playback it is always a window. If that window gets RESULT_INVALID_COLORDEPTH, SetWindowedMode(false) can only change mbWindowed, and the nested call computes a window again and is refused again. SwitchScreenMode probably does nothing more once mbWindowed is already false, so the calls unwind and playback goes on without an initialised display. The user's stored choice has been altered on the way as well.

A loop fits better than patching each exit. One pass makes one attempt, a small function decides what follows, and the loop ends either with a working display or with the end of the process. I keep the decision in NextDisplayStep, a file-local function that sees only the result code, the mode, the 3D flag and whether a window is forced. It changes no state, so the order of the fallbacks can be read in one place, and the class declaration stays as it is.

The priorities remain those of the present conditions. A colour-depth refusal in a window comes first, then the two full-screen failures, and any other failure goes from 3D to 2D or gives up. RESULT_3D_FAIL needs no case of its own, because it follows that last rule. The one difference is a 3D error reported while the display is already in 2D. Today that calls Set3DAcceleration(false, true), which returns at once because the mode already matches, and the program carries on without a display. It now ends through DisplayInitFailed like any other 2D failure.

Combining the fallbacks also changes a sequence that ends the process today. Suppose full screen in 3D answers RESULT_3D_FAIL and the 2D attempt answers RESULT_EXCLUSIVE_FAIL. At present the second result arrives inside Set3DAcceleration, which treats it as final. In the loop it maps to TryWindow, so the program gets its chance in a window. The same holds for a window in 3D whose 2D attempt is refused for its colour depth, which now goes on to full screen.

The loop has to end. Moving from a window to full screen requires that mbForceWindowed is not set, and moving back sets it, so the mode changes at most twice. A display put into 2D stays there, since the 3D capability test that could set the flag again runs only once in the display's life. From a window in 3D that normally allows four attempts at most. Both fatal branches return after ending the process, so the loop cannot spin even where ExitProcess is replaced in a test.

The mode flags need care. mbWindowIsWindowed says what the current attempt uses, and InitDisplay reads it, so every fallback to the other window mode sets it. mbWindowed is the user's choice and follows only outside a demo. mbForceFullscreen is still latched when a window is refused, as it is now. A later CreateMainWindow during the same demo tries the window again and falls back again, which costs one attempt but keeps the rule that a demo starts in a window.

Going through SetWindowedMode also had side effects that should survive at start-up, namely raising the window, telling the sound manager and recording miLastDisplayChange. I do these after the finishing steps when the loop has gone to full screen. What does change is that an override of SetWindowedMode or SwitchScreenMode no longer runs for this fallback. The fallback to a window never went through them either, but it still has to be checked that no derived application relies on it.

SwitchScreenMode publishes the crash facts before the attempt, which is right for a crash during the switch but goes stale when the attempt falls back. Each change of mode in the loop therefore publishes again once mbInitialized is set. The sound manager has the same weakness: it is given the requested windowed value, so a failed request for full screen reports full screen for a program that runs in a window. Passing mbWindowIsWindowed gives it the mode that CreateMainWindow settled on.

Set3DAcceleration keeps its own short fallback, because a change of 3D alone must not move the user's window. It now asks the display, and not its argument, whether 3D was in use when the attempt failed. InitDisplay can run the capability test, which sets that flag itself. If 3D was requested, the test turned it off and the 2D attempt then failed, the recursive call today finds the mode already matching and returns quietly with no working display. Now that case reaches DisplayInitFailed.

Tests with a scripted display should pin these sequences. A 3D failure followed by success must place the window and reset the minimised state, and a full-screen failure must rebuild the images once. A demo refused a window must end in full screen with mbWindowed unchanged. RESULT_3D_FAIL followed by RESULT_EXCLUSIVE_FAIL in full screen must end in a window. A window refused while mbForceWindowed is set must still show the colour-depth message and exit with code 1.

@@ -31,6 +31,54 @@
 
 namespace Lume {
 
+namespace {
+
+// What CreateMainWindow does after one attempt to initialize the display.
+enum class DisplayStep {
+    Finish,           // the display works
+    TryFullScreen,    // again, in full screen
+    TryWindow,        // again, in a window
+    Try2D,            // again in the same window mode, without 3D
+    RefuseColorDepth, // end the process: the desktop's colour depth rules out the last mode left
+    GiveUp,           // end the process with the display's own error
+};
+
+// The mode of an attempt, read after the attempt: the 3D capability test runs inside it and may
+// have changed the 3D flag.
+struct DisplayAttempt {
+    bool windowed = false;
+    bool is3D = false;
+    // A window is the only mode left, normally because full screen has failed.
+    bool windowForced = false;
+};
+
+// Decides from the result code of an attempt what to do next. The window mode is changed before
+// 3D is given up, because the failures named here have nothing to do with 3D. The attempts come
+// to an end: full screen is tried only while no window is forced, going back to a window forces
+// it, and 2D is never left again.
+DisplayStep NextDisplayStep(int result, const DisplayAttempt& attempt)
+{
+    switch (result) {
+    case DDInterface::RESULT_OK:
+        return DisplayStep::Finish;
+    case DDInterface::RESULT_INVALID_COLORDEPTH:
+        if (attempt.windowed)
+            return attempt.windowForced ? DisplayStep::RefuseColorDepth : DisplayStep::TryFullScreen;
+        break;
+    case DDInterface::RESULT_EXCLUSIVE_FAIL:
+    case DDInterface::RESULT_DISPCHANGE_FAIL:
+        if (!attempt.windowed)
+            return DisplayStep::TryWindow;
+        break;
+    default:
+        break;
+    }
+    // Any other failure is final in 2D. In 3D it is followed by another attempt in 2D.
+    return attempt.is3D ? DisplayStep::Try2D : DisplayStep::GiveUp;
+}
+
+} // namespace
+
 // Brings the application up in a fixed order: backend and desktop, settings, data folder, command
 // line, single-instance check, random seed, window and display, sound, then InitHook. Later steps
 // use what earlier ones set. Does nothing but note the thread if shutdown has already begun.
@@ -133,8 +181,8 @@
         SetCursor(11);
 
     InitHook();
-    // Set after InitHook. From here on SwitchScreenMode publishes the crash facts itself; before,
-    // the calls in this method do it.
+    // Set after InitHook. From here on SwitchScreenMode, and CreateMainWindow when it falls back to
+    // another mode, publish the crash facts themselves; before, the calls in this method do it.
     mbInitialized = true;
     PublishCrashFacts();
 }
@@ -168,8 +216,9 @@
 }
 
 // Serves both the first start and every later mode switch: an existing window is kept and the
-// display is initialized again. If that fails it tries other modes, by calling itself directly or
-// through SetWindowedMode, or 2D drawing, before it gives up.
+// display is initialized again. If that fails it tries the other window mode or 2D drawing, one
+// attempt after the other in the order NextDisplayStep gives, before it gives up. However many
+// attempts it takes, the window is finished once, after the one that worked.
 void LumeAppBase::CreateMainWindow()
 {
     // Initializing the display may replace the screen image, so the widgets must not keep the old
@@ -177,8 +226,9 @@
     if (mpWindow)
         mpWidgetManager->mImage = nullptr;
 
-    // A demo is played in a window whatever the settings say. mbWindowed is left as it is, so the
-    // user's choice is what gets saved.
+    // A demo starts in a window whatever the settings say, and goes to full screen only when the
+    // display refuses the window. mbWindowed is left as it is in both cases, so the user's choice
+    // is what gets saved.
     const bool windowed = mbPlayingDemo || mbWindowed;
     if (!mpWindow) {
         Platform::WindowOptions options;
@@ -224,42 +274,63 @@
         }
     }
 
-    const int result = InitDisplay();
-    // A capability test whose outcome was not cached voids the stored choice.
-    if (mpDisplay->mD3DTester && mpDisplay->mD3DTester->resultIsNew)
-        RegistryEraseValue("Is3D");
-    if (mbWindowIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-        // mbForceWindowed is also set further down, when full screen has failed. With neither mode
-        // usable the process ends here, where it would otherwise switch back and forth without
-        // end.
-        if (mbForceWindowed) {
+    // Sets the window mode of the next attempt. Outside a demo it becomes the user's choice too,
+    // since the other mode does not work here.
+    const auto fallBackTo = [this](bool toWindow) {
+        mbWindowIsWindowed = toWindow;
+        if (!mbPlayingDemo)
+            mbWindowed = toWindow;
+        // SwitchScreenMode has published the mode that was asked for, which no longer holds.
+        if (mbInitialized)
+            PublishCrashFacts();
+    };
+
+    bool wentToFullScreen = false;
+    bool displayReady = false;
+    while (!displayReady) {
+        const int result = InitDisplay();
+        // A capability test whose outcome was not cached voids the stored choice.
+        if (mpDisplay->mD3DTester && mpDisplay->mD3DTester->resultIsNew)
+            RegistryEraseValue("Is3D");
+
+        DisplayAttempt attempt;
+        attempt.windowed = mbWindowIsWindowed;
+        attempt.is3D = mpDisplay->Is3D();
+        attempt.windowForced = mbForceWindowed;
+        switch (NextDisplayStep(result, attempt)) {
+        case DisplayStep::Finish:
+            displayReady = true;
+            break;
+        case DisplayStep::TryFullScreen:
+            // Latched, so that later requests for a window are not tried in vain.
+            mbForceFullscreen = true;
+            wentToFullScreen = true;
+            fallBackTo(false);
+            break;
+        case DisplayStep::TryWindow:
+            // Not through SetWindowedMode: a colour-depth failure may have latched full screen,
+            // which would keep it from leaving that mode.
+            mbForceWindowed = true;
+            fallBackTo(true);
+            break;
+        case DisplayStep::Try2D:
+            // Only the choice is changed here; the next pass initializes the display.
+            Set3DAcceleration(false, false);
+            break;
+        case DisplayStep::RefuseColorDepth:
+            // Neither mode is usable. The process ends here, where it would otherwise switch back
+            // and forth without end.
             FatalMessageWide(GetStringDefault("PLEASE_SET_COLOR_DEPTH",
                                               L"Please set your desktop color depth to 16 bit."));
             ExitProcess(1);
+            return;
+        case DisplayStep::GiveUp:
+            DisplayInitFailed(result);
+            return;
         }
-        mbForceFullscreen = true;
-        SetWindowedMode(false);
-        return;
-    }
-    if (!mbWindowIsWindowed &&
-        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-        // Straight back to a window: a colour-depth failure may have latched
-        // full screen, which would keep SetWindowedMode from leaving it.
-        mbForceWindowed = true;
-        mbWindowed = true;
-        CreateMainWindow();
-    } else if (result == DDInterface::RESULT_3D_FAIL) {
-        Set3DAcceleration(false, true);
-        return;
-    } else if (result != DDInterface::RESULT_OK) {
-        // Failing in 2D is final and DisplayInitFailed does not return. A failure in 3D is
-        // followed by another attempt in 2D.
-        if (!mpDisplay->Is3D())
-            DisplayInitFailed(result);
-        Set3DAcceleration(false, true);
-        return;
-    }
-
+    }
+
+    // From here on the display works, in whatever mode the last attempt used.
     mbSizeMinimized = false;
     if (mbMinimized) {
         // Releases the automatic mute of the minimized state. The argument true lowers the
@@ -269,12 +340,22 @@
         mbMinimized = false;
     }
     UpdateFocus();
-    // Placed once the display has settled the mode: leaving full screen recentres the window.
+    // Placed only after the last attempt has settled the mode: leaving full screen recentres the
+    // window.
     if (mbWindowIsWindowed)
         PlaceMainWindow();
     ReInitImages();
     ApplyScreenImage();
     muLastTimerMessage = Platform::GetClock().Ticks();
+
+    // Going to full screen unasked is a mode switch like any other, also during start-up, where no
+    // SwitchScreenMode follows to do this.
+    if (wentToFullScreen) {
+        mpWindow->Raise();
+        if (mpSoundManager)
+            mpSoundManager->SetOwnerWindow(mpWindow.get(), mbWindowIsWindowed);
+        miLastDisplayChange = Platform::GetClock().Ticks();
+    }
 }
 
 // PlaceWindow reckons with the outer frame, MoveTo with the area inside it. With borders of 8
@@ -324,8 +405,10 @@
 }
 
 // With reinitialize false only the choice is changed, and the caller must initialize the display
-// afterwards, as SwitchScreenMode does through CreateMainWindow. Does nothing when the display
-// already has the wanted mode.
+// afterwards, as SwitchScreenMode does through CreateMainWindow and CreateMainWindow does with its
+// next attempt. With reinitialize true the window keeps its mode and its place: a failure in 3D is
+// followed by 2D, but never by the other window mode. Does nothing when the display already has
+// the wanted mode.
 void LumeAppBase::Set3DAcceleration(bool is3D, bool reinitialize)
 {
     if (mpDisplay->Is3D() == is3D)
@@ -334,15 +417,16 @@
     mpDisplay->Set3D(is3D);
     if (!reinitialize)
         return;
-    const int result = InitDisplay();
-    if (result != DDInterface::RESULT_OK) {
-        // A failure in 3D goes on to 2D by one recursive call. A failure in 2D ends the process.
-        if (is3D) {
-            Set3DAcceleration(false, reinitialize);
-            return;
-        }
+    int result = InitDisplay();
+    // The display is asked, not the argument: the capability test inside InitDisplay may have
+    // changed the 3D flag before the failure.
+    if (result != DDInterface::RESULT_OK && mpDisplay->Is3D()) {
+        mpDisplay->Set3D(false);
+        result = InitDisplay();
+    }
+    // A failure in 2D ends the process.
+    if (result != DDInterface::RESULT_OK)
         DisplayInitFailed(result);
-    }
     ReInitImages();
     ApplyScreenImage();
 }
@@ -360,13 +444,16 @@
     }
     Set3DAcceleration(is3D, false);
     mbWindowed = windowed;
+    // Before the attempt, so that a crash during the switch reports the mode that was asked for.
+    // CreateMainWindow publishes again when it has to fall back to the other one.
     if (mbInitialized)
         PublishCrashFacts();
     CreateMainWindow();
     if (mpWindow)
         mpWindow->Raise();
     if (mpSoundManager)
-        mpSoundManager->SetOwnerWindow(mpWindow.get(), windowed);
+        // The mode the window ended up in, which may differ from the one asked for.
+        mpSoundManager->SetOwnerWindow(mpWindow.get(), mbWindowIsWindowed);
     miLastDisplayChange = Platform::GetClock().Ticks();
 }
 
